TField lets a program read a date field as a number, the julian day, but that number cannot be written back through SetFloatValue, which hands the day count on as if it were typed text. Logical fields have no useful numeric value in either direction.

Numeric access should work both ways for these types. A date field should accept the day number that FloatValue returns, the blank date included. A logical field should read as 1 or 0 and accept those two values. Any other number should raise the usual bad-value error, showing the number that was passed. Numeric and character fields must behave as today.

FloatValue and SetFloatValue look like a pair, but they agree only for numeric fields. FloatValue has a branch for type 'D' that returns xb::ReadDate, so a date comes out as a julian day number. SetFloatValue has a branch for type 'N' alone, and every other type goes through xb::FormatFixed into StoreFieldText. A day number therefore reaches a date field as a string of digits, although a date's text elsewhere in the engine is mm/dd/yyyy.

Take a date field holding January 1, 2000, which is day 2451545 in the usual julian numbering. FloatValue gives 2451545.0. Passing that value to SetFloatValue today produces the text "2451545" and calls StoreFieldText with it. That is not a date in the engine's text form, so it is probably refused as a bad value. With the new code the same call reaches xb::WriteDate with 2451545, and the field holds 20000101.

Logical fields are no better off. FloatValue passes their single byte to xb::ParseNumber, and "T" is not a number, so true most likely reads as 0, just like false. I want xb::ReadLogical to decide instead: 'T', 't', 'Y' and 'y' give 1, and everything else gives 0. An unset logical field also reads as 0, in the same way that an empty numeric field does. A caller that must tell unset from false still has IsNull.

On the writing side I put the choice by type into one helper, StoreFieldNumber, which returns false when the field cannot hold the value. The record layout functions already work this way: WriteNumber and WriteDate leave the field unchanged and return false. SetFloatValue then has a single place that raises BadValue. The alternative is to turn the day number into date text and let StoreFieldText parse it again. That would send the value through the engine's date settings for no benefit, when WriteDate takes the day number directly.

WriteDate takes an int32_t, while the caller supplies a double, so the conversion needs care. Casting a double outside the integer's range is undefined behaviour, hence WriteDayNumber checks the range first. The check is written as a negated "inside the range" test, so NaN fails it too, and both infinities fall outside the limits. Only then does it compare the value with its floor and cast.

I refuse a day number with a fraction instead of rounding it. A numeric field has declared decimals, so rounding to them is expected there, but a date field has no place for half a day. Dropping the half silently would hide a mistake in the caller's arithmetic. For 2451545.5, WriteDayNumber returns false and the date keeps its old bytes. The blank date needs no special case: ReadDate returns kBlankDate for it, every int32_t survives the trip through double exactly, and WriteDate writes eight blanks for that value.

For a logical field I accept exactly 0 and 1. Treating every non-zero number as true is tempting, but then a quantity or a day number sent to the wrong field would be stored as "T" without complaint. The comparison with 0.0 and 1.0 also rejects NaN, because NaN differs from both. Those two numbers are also what FloatValue now returns for the type, so reading and writing use the same values.

The error text needs attention as well. The existing message formats the value with the field's decimals, which suits a numeric field, and I keep it there unchanged. For a date, which has no decimals, 2451545.5 would be shown as a whole number, and the message would complain about a value that looks valid. ExactNumberText therefore prints up to 15 significant digits in the classic locale, so the message contains 2451545.5 with a point whatever locale the program runs in.

Some things deliberately stay as they are. ForChange still runs before the value is stored, so a refused number leaves the table in the edit that ForChange starts, as a refused numeric value does now. The deRecordChanged notification is still sent only after a successful store. Character fields still receive the FormatFixed text through StoreFieldText, and the numeric branch still calls WriteNumber with the same arguments. The signatures do not change either, so callers compile as before.

A test should write a date's FloatValue into another date field and compare the TextValue of both, then do the same with a blank date and check IsNull. It should set a logical field to 1 and to 0 and expect "T" and "F", with FloatValue returning the same numbers. For refusals, 2451545.5, NaN and a number beyond the int32_t range on a date, and 2 on a logical field, should each raise errBadValue and leave the field's text alone. One numeric value too wide for its field should confirm that the old message is intact.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace tbl {
 
@@ -25,6 +28,50 @@
 
 // ---------------------------------------------------------------------------------------
 // TField
+
+namespace {
+
+// A number as an error message shows it: with its own decimals, not the field's.
+std::string ExactNumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// Stores a julian day number in a date field. False (field unchanged) when the value is not
+// a whole number or no date has it.
+bool WriteDayNumber(std::uint8_t* record, const xb::Field& field, double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Written so that a NaN is refused too.
+    if (!(value >= Limits::min() && value <= Limits::max()) || std::floor(value) != value) {
+        return false;
+    }
+    return xb::WriteDate(record, field, static_cast<std::int32_t>(value));
+}
+
+// Stores a number in a field by its type: a date takes its julian day, a logical field 1 or
+// 0. False (field unchanged) when an N, D or L field cannot hold the value.
+bool StoreFieldNumber(std::uint8_t* record, const xb::Field& field, double value) {
+    switch (field.type) {
+    case 'N':
+        return xb::WriteNumber(record, field, value);
+    case 'D':
+        return WriteDayNumber(record, field, value);
+    case 'L':
+        if (value != 0.0 && value != 1.0) {
+            return false;
+        }
+        xb::WriteLogical(record, field, value != 0.0);
+        return true;
+    default:
+        StoreFieldText(record, field, xb::FormatFixed(value, field.decimals));
+        return true;
+    }
+}
+
+} // namespace
 
 const std::string& TField::FieldName() const {
     return table_->FieldDef(index_).Name;
@@ -50,6 +97,9 @@
     if (field.type == 'D') {
         return xb::ReadDate(t.record.data(), field);
     }
+    if (field.type == 'L') {
+        return xb::ReadLogical(t.record.data(), field) ? 1.0 : 0.0;
+    }
     return xb::ParseNumber(xb::FieldBytes(t.record.data(), field));
 }
 
@@ -69,12 +119,10 @@
     TableOps ops(*table_);
     const xb::Field& field = ops.t.file.Layout().fields.at(index_);
     ops.ForChange();
-    if (field.type == 'N') {
-        if (!xb::WriteNumber(ops.t.record.data(), field, value)) {
-            BadValue(xb::FormatFixed(value, field.decimals), field);
-        }
-    } else {
-        StoreFieldText(ops.t.record.data(), field, xb::FormatFixed(value, field.decimals));
+    if (!StoreFieldNumber(ops.t.record.data(), field, value)) {
+        BadValue(field.type == 'N' ? xb::FormatFixed(value, field.decimals)
+                                   : ExactNumberText(value),
+                 field);
     }
     ops.Notify(TDataEvent::deRecordChanged);
 }
